ValidateIntegration reports "integration valid" whatever the game has done. It says so when Init has not been called, when the app key is empty, and when the app key, metadata or consent changed after start-up had begun. Those settings belong before start-up, so a late child-directed flag or consent is a real integration mistake that the desktop build should reveal. ValidateIntegration should log a warning for each of these mistakes it finds, naming the setting concerned. It should log the present "integration valid" line only when it finds none. What the SDK stores and returns must stay the same.

ValidateIntegration is one unconditional Log::Info call. It puts the stored app key into a sentence that claims the integration is valid, and it looks at nothing else. State already holds the material for a real answer: metaData, consent, appKey and the initializing and initialized flags. The check is worth having because the ad system sets its metadata and consent first and calls Init afterwards, and that order is easy to break by accident. A desktop build is the cheapest place to notice.

What State lacks is any memory of what was true when start-up began. Init stores appKey before it tests the flags, so a second Init replaces the key and then returns without starting anything. The metadata and consent setters probably write straight into State at any time as well. After such a call, the value that start-up was given is gone, and a later check cannot tell a timely setting from a late one.

I therefore copy the three settings in Init, after the early return and before state.initializing becomes true. At that point the call is certain to be the one that starts the SDK, so a repeated Init cannot overwrite the copies. ValidateIntegration then compares the present values with the copies. The copies are members of State, next to the flags they go with, so they should start afresh whenever the rest of State does.

The other way would be to have each setter note that it was called late. That spreads the rule over several functions, and it also flags harmless calls. Setting consent to true again after an Init that already had true changes nothing, and I do not want a warning for it. Comparing values ignores that case, and it also ignores a setting that was changed and then put back before the check. Warning directly from the setters has the same weakness, and it would put messages outside the function whose purpose is to judge the integration.

Take Init("key-1") followed by metadata is_child_directed set to "true" for the first time. Today ValidateIntegration logs LevelPlay (simulated): integration valid, app key "key-1". With the comparison, the key is missing from startMetaData, so the only line is a warning that ends in metadata "is_child_directed" was set after Init. Now take Init("") with nothing set later. Today the line is integration valid, app key "", which contradicts itself. The new result is a warning that Init was given an empty app key.

The case where Init has not been called needs its own early answer. The copies are then still empty, so every metadata entry would look late although start-up has not begun. IntegrationFaults returns the single missing-Init fault there and skips the comparisons. I count initializing as started, because the settings are fixed from that moment on. A check made while start-up is still running can therefore still report a valid integration, as it does today.

A missing consent value alone is not a fault. The optional is empty both at Init and later, so the two compare equal, and I see no basis here for demanding an answer from every game. The metadata loop walks the present map, which finds added and changed keys. It would miss a removed key, but the SDK offers only a way to set metadata, so that case should not arise. Faults are collected in a vector, so several mistakes give several warnings instead of hiding behind the first one.

A test should pin down the unchanged valid line after settings followed by Init("key-1"), and the absence of that line when a fault exists. It should cover a missing Init, an empty key, a second Init with "key-2", late metadata and late consent. It should also repeat an equal value after Init and expect no warning. AppKey should still give "key-2" after the second Init, because the assignment to state.appKey stays where it is. Callers need no change, since ValidateIntegration keeps its signature and still only writes to the log.

@@ -9,6 +9,7 @@
 #include "platform/sdk/level_play_sdk.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/device_screen.h"
@@ -25,6 +26,11 @@
   std::optional<bool> consent;
   std::string appKey;
   bool initializing = false, initialized = false;
+  // The settings as they were when start-up began; ValidateIntegration compares them with the
+  // present ones to find what came too late.
+  std::map<std::string, std::string> startMetaData;
+  std::optional<bool> startConsent;
+  std::string startAppKey;
   int bannerGeneration = 0;  // a destroy makes answers to earlier banner loads void
   bool interstitialLoading = false, interstitialReady = false;
   bool rewardedLoading = false, rewardedAvailable = false;
@@ -55,6 +61,23 @@
   return {answer.error.rfind("No fill", 0) == 0 ? 509 : 520, answer.error};
 }
 
+// What is wrong with the way the game set the SDK up, one phrase per fault; empty when all is well.
+std::vector<std::string> IntegrationFaults(const State& state) {
+  // Without a start-up there is nothing to compare with, and no setting can be late yet.
+  if (!state.initializing && !state.initialized) return {"Init has not been called"};
+  std::vector<std::string> faults;
+  if (state.startAppKey.empty()) faults.push_back("Init was given an empty app key");
+  if (state.appKey != state.startAppKey) faults.push_back("the app key was changed after Init");
+  // Values are compared, not calls counted: setting the same value again is harmless.
+  for (const auto& [key, value] : state.metaData) {
+    const auto atStart = state.startMetaData.find(key);
+    if (atStart == state.startMetaData.end() || atStart->second != value)
+      faults.push_back("metadata \"" + key + "\" was set after Init");
+  }
+  if (state.consent != state.startConsent) faults.push_back("consent was set after Init");
+  return faults;
+}
+
 std::string SizeName(BannerSize size) {
   switch (size) {
     case BannerSize::BANNER:
@@ -86,6 +109,10 @@
   // not repeated.
   state.appKey = appKey;
   if (state.initializing || state.initialized) return;
+  // Only the call that starts the SDK gets here, so a repeated Init leaves these copies alone.
+  state.startMetaData = state.metaData;
+  state.startConsent = state.consent;
+  state.startAppKey = state.appKey;
   state.initializing = true;
   state.network->StartUp([] {
     State& s = Current();
@@ -97,7 +124,14 @@
 }
 
 void Sdk::ValidateIntegration() {
-  Log::Info("LevelPlay (simulated): integration valid, app key \"" + Current().appKey + "\"");
+  const State& state = Current();
+  const std::vector<std::string> faults = IntegrationFaults(state);
+  if (faults.empty()) {
+    Log::Info("LevelPlay (simulated): integration valid, app key \"" + state.appKey + "\"");
+    return;
+  }
+  for (const std::string& fault : faults)
+    Log::Warning("LevelPlay (simulated): integration fault: " + fault);
 }
 
 int Sdk::BannerHeightDp(BannerSize size) {
